Making the call log's contents does more work than it needs to on a long ticket list. If a single ticket's entries are out of order within one delivery, the whole log is sorted again from the start, including deliveries that were already right. Each row line asks for its row text anew, and the line and board texts are assembled from short-lived strings. The window asks for this again as the game changes, so the waste recurs. Please cut that repeated work. The order of the entries and every text must stay exactly as they are.

The cost I am after lies in two steps: ordering the entries and turning each entry into text. The window gathers entries with AddTicketLog, passes them to SortLog and then adds up the result of LogLine for the entries it shows. It asks again as the game changes, so anything wasteful per entry or per line recurs during play.

SortLog already does the cheap thing first. It places entries by age in a counting pass, which keeps equal ages in their incoming order, and for a log gathered in ticket order that is the final order. The weakness is what follows. The check covers the whole log with a comparison on age, ticket, kind and index, and a single misplaced pair anywhere sends every entry through std::sort. The ordering by age that was just achieved is then worked out a second time.

After the counting pass, any remaining disorder can only sit inside one age, because the ages themselves already ascend. So I walk the log one age at a time, find where that age ends, and sort that stretch only if it is out of order. Within a stretch age is constant, so the comparison needs only ticket, kind and index. That becomes BeforeInDelivery, and the four-field lambda at the top of SortLog has no further use.

Take three entries written as age and ticket, arriving as (1, 2), (0, 2), (1, 1). The counting pass gives (0, 2), (1, 2), (1, 1). At present the check fails on the last pair, and std::sort runs over all three entries to give (0, 2), (1, 1), (1, 2). With the walk, the age 0 stretch holds one entry and is left alone, and only the two age 1 entries are sorted. The result is the same, and with many ages the untouched stretches are where the saving comes from.

The old fallback also serves a second case, named in its comment: an oldest age of 4096 or more, where the counting pass is skipped. The walk relies on each age lying in one stretch, so that case needs its own step first. I give it a std::stable_sort by age alone, in the else branch of the counting pass. Both branches then leave the log in the same state, with ages ascending and equal ages in incoming order, and the walk does not need to know which one ran.

I considered raising the limit, or dropping the counting pass and always using a comparison sort. The first lets the counter array grow with the age, however few entries there are. The second gives up the linear pass in the ordinary case. Keeping the limit and changing only what happens around it is the smaller step. I also prefer the stable sort to a full std::sort there, because a log that arrives in order then keeps its incoming order even among entries that compare equal, as it does now.

An empty log needs no special treatment, since the walk starts at log.end() and stops at once. A log with one age is one stretch, so in the worst case the walk sorts what the fallback sorts today. It also always terminates: the stretch contains at least the entry it starts from, so each step moves forward.

In LogLine the clearest waste is the row text. RowOfCard returns a std::string by value, and it is called for each Row entry although a ticket has only six rows. Its text, of the form ", карточка 2, ряд 1", is 19 bytes in Windows-1251, which is more than common small-string buffers hold, so each call probably allocates, and it probably converts its Russian pieces each time as well. I fill an array of the six texts once, in a function-local static next to the other fixed texts, and append from it.

The array is indexed with e.index directly, which is sound because the entry's index for a row is defined as 0 to 5, and AddTicketLog takes it from a loop over the ticket's rows. RowOfCard remains the one source of the wording, so the log and the hints cannot drift apart. Spelling out the row text here would avoid the calls too, but it would duplicate a phrase that belongs to the assistant.

The rest of the line is built from expressions such as kMove + std::to_string(move) + " (" + n + ")", which make temporaries only to copy them into line. Many of these fit a small-string buffer, so I do not claim an allocation saved for each one, but the copies serve nobody. AppendNumber writes the digits with std::to_chars into a 12-character array, which is enough for any 32-bit int including the sign, and appends them. AppendPlace covers the form shared by moves and draws, so the two branches cannot come to differ in punctuation.

An example fixes the text. For number 12 with move 2, on ticket 3, a Row entry with index 3 gives "Ход 2 (12): билет 3, карточка 2, ряд 1" followed by CR LF, both today and afterwards. If 12 is no move but the fifth draw, the line starts with "Бочонок 5 (12)", and if it is neither, with "Число 12". The order of those tests is unchanged, and a card is still shown as its index plus one.

BoardDescription follows the same pattern on a smaller scale. It converts its two opening phrases on every call, makes a string for each called number, and copies the finished text once more to add the full stop. I keep the phrases as statics, reserve four bytes for each called number, which covers two digits and the separator, plus four for the last number and the full stop, and append in place. For 5 and 12 called with 12 last, it still returns "Последнее число 12. Названы: 5, 12.", and the early answer for a board with nothing called is untouched.

No signature changes, so the window keeps calling SortLog, LogLine and BoardDescription as it does now. LogLine still returns a string by value. An interface that appends to the caller's text would save one more copy per line, but it would need a new declaration and a change in the window, and that is a separate decision.

A test for SortLog should compare its result with a plain std::sort on age, ticket, kind and index. The inputs should be a log gathered in ticket order, one with two tickets swapped, one with kinds shuffled inside a single age, an empty one, and one whose oldest age is exactly 4096 with disorder both between and within ages. For the texts, I would pin one line for a move, a draw and a plain number, each of the six rows and both cards, and the board description for one called number and for all ninety.

@@ -2,19 +2,48 @@
  * Turns the game model into what the log window shows. AddTicketLog collects each ticket's
  * completions as entries, SortLog puts them newest first, and LogLine writes each one as text
  * using the call positions held in CallPlaces. BoardDescription gives the spoken text for the
- * board.
+ * board. A log can run to thousands of lines and is made again as the game changes, so only the
+ * part of it that is out of order is sorted, and each text is put together in one string.
  */
 #include "app/call_log/game_log.h"
 
 #include "app/hints/face.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <tuple>
 
 #include "game/ticket.h"
 #include "runtime/cp1251.h"
 
 namespace lotto {
+
+namespace {
+
+// The order of the lines of one delivery: by ticket, and a whole ticket before its cards before
+// its rows.
+bool BeforeInDelivery(const LogEntry& a, const LogEntry& b) {
+    return std::tie(a.ticket, a.kind, a.index) < std::tie(b.ticket, b.kind, b.index);
+}
+
+// Adds `n` in decimal to the end of `text`, with no string made for it.
+void AppendNumber(std::string& text, int n) {
+    char digits[12]; // the longest, "-2147483648", takes 11
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text.append(digits, end);
+}
+
+// Adds where a number was called, as in "Ход 2 (12)"; `what` is the word before the place.
+void AppendPlace(std::string& line, const std::string& what, int place, int number) {
+    line += what;
+    AppendNumber(line, place);
+    line += " (";
+    AppendNumber(line, number);
+    line += ")";
+}
+
+} // namespace
 
 // Each completion gives one entry for the whole ticket, one for each card bit that is set and one
 // for each row bit that is set. Example: 5 deliveries, so newest is 4; a completion at delivery 3
@@ -49,9 +78,6 @@
 }
 
 void SortLog(std::vector<LogEntry>& log) {
-    const auto before = [](const LogEntry& a, const LogEntry& b) {
-        return std::tie(a.age, a.ticket, a.kind, a.index) < std::tie(b.age, b.ticket, b.kind, b.index);
-    };
     // Gathered ticket by ticket in list order, a log is in order but for the ages: put in order by
     // age alone, keeping the rest as it came, it is sorted in one pass over thousands of lines.
     std::uint32_t oldest = 0;
@@ -72,10 +98,20 @@
         for (const LogEntry& e : log)
             byAge[start[e.age]++] = e;
         log.swap(byAge);
-    }
-    // This is a fallback for logs that are still out of order after the pass, or whose oldest age
-    // is 4096 or more.
-    if (!std::is_sorted(log.begin(), log.end(), before)) std::sort(log.begin(), log.end(), before);
+    } else {
+        // Too many ages to count. A stable sort keeps equal ages in their incoming order as well.
+        std::stable_sort(log.begin(), log.end(),
+                         [](const LogEntry& a, const LogEntry& b) { return a.age < b.age; });
+    }
+    // Each age's entries now lie together, so whatever is still out of order is so within one age.
+    // Only such ages are sorted, each by itself. Example: (age, ticket) of (0, 2), (1, 2), (1, 1)
+    // has only its last two entries sorted.
+    for (auto from = log.begin(); from != log.end();) {
+        const std::uint32_t age = from->age;
+        const auto to = std::find_if(from, log.end(), [age](const LogEntry& e) { return e.age != age; });
+        if (!std::is_sorted(from, to, BeforeInDelivery)) std::sort(from, to, BeforeInDelivery);
+        from = to;
+    }
 }
 
 // Each number gets its first 1-based position, capped at 255. Values outside 1–90 are skipped.
@@ -106,30 +142,39 @@
     static const std::string kMove = qo::Cp1251("Ход "), kDraw = qo::Cp1251("Бочонок "),
                              kNumber = qo::Cp1251("Число "), kTicket = qo::Cp1251(": билет "),
                              kCard = qo::Cp1251(", карточка "), kWhole = qo::Cp1251(", весь билет");
-    const std::string n = std::to_string(e.number);
+    // The text of each ticket row, from RowOfCard with the stored row index. Most lines are rows,
+    // and there are only six texts, so they are made once.
+    static const auto kRowTexts = [] {
+        std::array<std::string, game::kRows> texts;
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            texts[row] = RowOfCard(static_cast<int>(row));
+        return texts;
+    }();
     std::string line;
     line.reserve(48);
     // A real move comes before a draw, and a draw before the plain number. Example: 12 as the
     // second move gives "Ход 2 (12)".
     if (const int move = places.move[e.number]) {
-        line += kMove + std::to_string(move) + " (" + n + ")";
+        AppendPlace(line, kMove, move, e.number);
     } else if (const int draw = places.draw[e.number]) {
-        line += kDraw + std::to_string(draw) + " (" + n + ")";
+        AppendPlace(line, kDraw, draw, e.number);
     } else {
-        line += kNumber + n;
-    }
-    line += kTicket + std::to_string(e.ticket);
+        line += kNumber;
+        AppendNumber(line, e.number);
+    }
+    line += kTicket;
+    AppendNumber(line, e.ticket);
     switch (e.kind) {
     case LogEntry::Kind::Ticket:
         line += kWhole;
         break;
     case LogEntry::Kind::Card:
         // Cards are stored from 0 and shown from 1.
-        line += kCard + std::to_string(e.index + 1);
+        line += kCard;
+        AppendNumber(line, e.index + 1);
         break;
     case LogEntry::Kind::Row:
-        // The row's text comes from RowOfCard with the stored row index.
-        line += RowOfCard(e.index);
+        line += kRowTexts[e.index];
         break;
     }
     line += "\r\n";
@@ -139,16 +184,22 @@
 // Example: called {5, 12} with last 12 gives "Последнее число 12. Названы: 5, 12."
 std::string BoardDescription(const Board& board) {
     if (board.called.none()) return qo::Cp1251("Чисел пока не называли");
-    std::string text =
-        qo::Cp1251("Последнее число ") + std::to_string(board.last) + qo::Cp1251(". Названы: ");
+    static const std::string kLast = qo::Cp1251("Последнее число "), kCalled = qo::Cp1251(". Названы: ");
+    std::string text;
+    // A number takes at most two digits and ", "; the last number and the full stop fit in four more.
+    text.reserve(kLast.size() + kCalled.size() + 4 * (board.called.count() + 1));
+    text += kLast;
+    AppendNumber(text, board.last);
+    text += kCalled;
     bool first = true;
     for (int n = 1; n <= 90; ++n) {
         if (!board.called[static_cast<std::size_t>(n)]) continue;
         if (!first) text += ", ";
-        text += std::to_string(n);
+        AppendNumber(text, n);
         first = false;
     }
-    return text + ".";
+    text += ".";
+    return text;
 }
 
 } // namespace lotto
